Tweens takes entries out of its list in several places, and they do not agree on how. Replacing, cancelling, advancing and scene unloading each spell the removal out by hand, either with a manual iterator or index loop or with the two-step remove and erase call. The per-frame function has it twice, with the index bookkeeping mixed into the easing logic. Please make removal short and uniform, so that the rule for when a tween ends is what a reader sees first. Behaviour must stay exactly as it is: the same tweens end on the same frame, and a replaced punch still hands on its resting scale.

The list `tweens_` loses entries for several different reasons: a newer tween takes over, a caller cancels, a tween arrives, its object goes away, or the scene unloads. The condition differs each time, but the mechanics of taking an element out of a vector do not. Today those mechanics are written out at every one of these places, and they take more room than the conditions do. In `cancel` the only interesting part is `t.id == id`, yet it sits inside a nested `erase` and `remove_if` call with three mentions of `tweens_.begin()` or `tweens_.end()`.

The per-frame function is the worst case. Its loop has no increment in the header, so each path through the body must either erase and `continue`, or do `++i`. There are four such paths: the object is gone, the delay is still running, the tween has arrived, and the tween is still moving. If someone adds a fifth early exit and forgets the `++i`, the loop processes the same tween again and adds `dt` to its `elapsed` repeatedly within one frame. Nothing is wrong today, but the structure invites that mistake.

For the plain removals I use `std::erase_if` on the vector. The engine already needs C++20, because the `Ref` template uses a `requires` clause, so the function is available, and `<vector>` comes in through the Tweens header. It does what the handwritten pair does: it keeps the survivors in order and drops the rest. `cancel` and `cancelAll` become one statement each, and `sceneUnloading` keeps its walk up the parents with less nesting around it.

In `add` the loop does two things for a match: it copies `base` from the old punch and erases the old entry. I keep both in the `std::erase_if` predicate. The predicate writes only to `tween`, which is the function's own by-value parameter, and it leaves the list elements alone. It is applied exactly once per element, so the copy happens once for each match. The old value is read before that entry is dropped. A separate search followed by an erase would avoid the write inside the predicate, but it would either scan twice or rely on there being at most one match.

For the frame function it is tempting to pass the whole step to `std::erase_if` as well. I do not do that, because advancing a tween changes it: `elapsed` grows, and `from` and `fromSet` may be set. The algorithm underneath requires a predicate that does not modify the elements. It would probably work in practice, but it would lean on something the standard does not promise. So I put the step in a local lambda, `advance`, which returns whether the tween has ended, and I keep one small index loop that either erases or increments.

A private member function would be the other natural home for that step, but it would need a declaration in the header, and only this function uses it. The lambda captures `dt` and nothing else, because `position` and `setPosition` are static. Each early exit becomes a `return`: true for a missing or destroyed object, false while the delay runs, and `progress >= 1.0f` at the end. The index then appears only in the loop, so a later exit path has to answer the question of whether the tween has ended and cannot forget to move on.

Take three entries: the first one's object is destroyed, the second is still in its delay, and the third reaches a progress of 1 this frame. The present loop erases at index 0, finds the second entry at index 0 and increments, then erases the third at index 1, which leaves one entry. The new loop gets true, false and true from `advance` and makes the same erasures at the same indices. With a delay of 0.5, an `elapsed` of 0.2 and a `dt` of 0.1, the sum of about 0.3 is below the delay less the slack, so the tween stays and `elapsed` keeps the new value in both forms.

For the punch, suppose the running entry has a `base` of 1 on each axis and the new tween arrives with a `base` of 1.2, probably because the scale was read in mid-swing. The present loop overwrites 1.2 with 1 and then erases the old entry. The new predicate does the same and returns true. A position tween on the same object has a different `kind`, so it returns false and survives. This matters for the button script, which calls `punchScale` whenever it wants a swing and would otherwise let the scale drift.

Callers have nothing to adapt to. The UI code calls `moveFrom` and `moveTo` on the same band, and its replacement rule is still object plus kind. The signatures stay as they are, and so does the order of the surviving tweens. The comment about the index loop moves down to the loop that it describes, and the lambda gets a line saying what its result means.

The tests should pin the places where removal and advancing meet. One should put an ending tween directly before a running one and check that the running one advances by exactly one `dt` in that frame. Another should restart a punch midway and check that the scale settles on the first resting value. A third should unload the scene with a tween on a child of a kept object and one on an ordinary object, and expect that only the first survives. The existing unit tests probably cover some of this already, which I still have to check.

@@ -24,14 +24,11 @@
 TweenId Tweens::add(Tween tween) {
     // A newer tween of the same kind takes the object over. A replaced punch hands on the scale it
     // was settling toward, so punches in a row never shrink or grow the object for good.
-    for (auto it = tweens_.begin(); it != tweens_.end();) {
-        if (it->object.get() == tween.object.get() && it->kind == tween.kind) {
-            if (tween.kind == Kind::PunchScale) tween.base = it->base;
-            it = tweens_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(tweens_, [&](const Tween& old) {
+        if (old.object.get() != tween.object.get() || old.kind != tween.kind) return false;
+        if (tween.kind == Kind::PunchScale) tween.base = old.base;
+        return true;
+    });
     tween.id = nextId_++;
     tweens_.push_back(tween);
     return tween.id;
@@ -79,31 +76,21 @@
 }
 
 void Tweens::cancel(TweenId id) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; }),
-                  tweens_.end());
+    std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
 }
 
 void Tweens::cancelAll(const SceneObject& object) {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const Tween& t) { return t.object.get() == &object; }),
-                  tweens_.end());
+    std::erase_if(tweens_, [&](const Tween& t) { return t.object.get() == &object; });
 }
 
 void Tweens::tweens(float dt) {
-    // Index loop: nothing below adds tweens, but finished ones are removed as we go.
-    for (std::size_t i = 0; i < tweens_.size();) {
-        Tween& t = tweens_[i];
+    // Advances one tween by the frame; true when it has ended and is to be removed.
+    const auto advance = [dt](Tween& t) {
         SceneObject* obj = t.object.get();
-        if (!obj || obj->destroyed()) {
-            tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        if (!obj || obj->destroyed()) return true;
         const float before = t.elapsed;
         t.elapsed += dt;
-        if (t.elapsed < t.options.delay - kArrivalSlack) {
-            ++i;
-            continue;
-        }
+        if (t.elapsed < t.options.delay - kArrivalSlack) return false;
         if (t.kind == Kind::Position && !t.fromSet && before <= t.options.delay + kArrivalSlack) {
             t.from = position(*obj, t.options.space);
             t.fromSet = true;
@@ -119,23 +106,24 @@
         } else {
             obj->transform().setLocalScale(t.base + t.to * punchCurve(progress));
         }
-        if (progress >= 1.0f) {
+        return progress >= 1.0f;
+    };
+    // Index loop: advancing adds no tweens, but ended ones are removed as we go.
+    for (std::size_t i = 0; i < tweens_.size();) {
+        if (advance(tweens_[i]))
             tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        else
+            ++i;
     }
 }
 
 void Tweens::sceneUnloading() {
     // Objects kept across the switch keep their tweens; the others' end with them.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const Tween& t) {
-                                     for (const SceneObject* o = t.object.get(); o; o = o->parent())
-                                         if (o->keptAcrossScenes()) return false;
-                                     return true;
-                                 }),
-                  tweens_.end());
+    std::erase_if(tweens_, [](const Tween& t) {
+        for (const SceneObject* o = t.object.get(); o; o = o->parent())
+            if (o->keptAcrossScenes()) return false;
+        return true;
+    });
 }
 
 }  // namespace kd
